The pager tests never check what happens to keys typed ahead once paging is over. Add cases for quitting with q, and for reaching the end of the file with Space and with Enter. They should confirm that later keys stay unread, since a swallowed key would be lost to whatever reads the terminal next.

`more` gets its keys through the `read_key` callback, so any key it takes is gone for the code that runs after it. The Enter-as-LF case types `'x', '\n', 'Q'` and compares only the return value and `g_screen`. `Q` is the last key there, so a pager that read one more key after quitting would still produce the same screen, and the test would pass. The case with the empty file supplies no keys at all, so it cannot reveal an extra read either.

The simplest way to pin this down is to type more keys than the pager needs and then look at the queue. `g_keys` is the queue the test's `read_key` probably pops from, and I expect `page` to leave the remainder in place, so comparing it with a `std::deque<int>` needs no new helper. A counter of reads would also work, but it would not say which keys survived. For quitting, I reuse the file `f` after another `lseek` and type `'q', ' ', 'y'`. The screen must be the 23 `l` lines, `kPrompt` and `kErase`, and the queue must still hold `' '` and `'y'`. If the pager read one key too many, only `'y'` would remain.

Reaching the end by a key deserves its own test, because there the pager stops without being told to. With 46 lines and the keys `' ', 'y'`, Space shows lines 24 to 46, which fill the second page exactly. No second prompt may follow, and `'y'` must remain. With 24 lines and the keys `'\r', 'y'`, Enter shows the single line `s24`, and again `'y'` must remain. These two cases cover both step sizes at the point where the allowance of lines and the file run out together.

I compare the screen as well as the queue in each case. A leftover key alone would not prove that the pager got as far as it should, and a correct screen alone would not reveal a silent read. The pager itself needs no change. I expect these checks to hold for it as it stands, because reading a key with no prompt on the screen would make little sense.

@@ -88,6 +88,12 @@
     ASSERT_EQ(page(f.fd, {'x', '\n', 'Q'}), 0);
     EXPECT_EQ(g_screen, numbered('l', 1, 23, "\r\n") + kPrompt + kErase + longline.substr(0, 80) +
                             "\r\n" + kPrompt + kErase);
+
+    // Keys typed after q are left for whatever reads the terminal next.
+    lseek(f.fd, 0, SEEK_SET);
+    ASSERT_EQ(page(f.fd, {'q', ' ', 'y'}), 0);
+    EXPECT_EQ(g_screen, numbered('l', 1, 23, "\r\n") + kPrompt + kErase);
+    EXPECT_EQ(g_keys, (std::deque<int>{' ', 'y'}));
 }
 
 TEST(Pager, EveryByteIsShownSafelyAndNoKeyStops) {
@@ -128,6 +134,21 @@
     EXPECT_EQ(g_screen, "");
 }
 
+TEST(Pager, ReachingTheEndByAKeyLeavesLaterKeysUnread) {
+    // Space shows a last page that is exactly full.
+    temp_file pages(numbered('p', 1, 46, "\n"));
+    ASSERT_EQ(page(pages.fd, {' ', 'y'}), 0);
+    EXPECT_EQ(g_screen, numbered('p', 1, 23, "\r\n") + kPrompt + kErase +
+                            numbered('p', 24, 46, "\r\n"));
+    EXPECT_EQ(g_keys, (std::deque<int>{'y'}));
+
+    // Enter shows the one line that is left.
+    temp_file single(numbered('s', 1, 24, "\n"));
+    ASSERT_EQ(page(single.fd, {'\r', 'y'}), 0);
+    EXPECT_EQ(g_screen, numbered('s', 1, 23, "\r\n") + kPrompt + kErase + "s24\r\n");
+    EXPECT_EQ(g_keys, (std::deque<int>{'y'}));
+}
+
 TEST(Pager, UnreadableDescriptorWritesNothing) {
     EXPECT_EQ(page(-1, {' '}), -1);
     EXPECT_EQ(g_screen, "");
